Undoing or redoing an add or delete of several objects is all or nothing. If one of the pages the deleted objects came from is no longer on the sheet, or one of the added objects no longer lies on its page, the whole step is refused. The undo history is then cleared, and deleted objects whose own pages still exist are lost with it. Such a step should act on whatever is still there, show a page that still exists, and leave out the rest. It should fail only when nothing it recorded is left to act on.

Live decides whether an ObjectInsertRecord may run, and it treats the record as one unit. For an added record it loops over objects() and returns false at the first object that the sheet no longer holds or that no longer lies directly on its page. For a removed record it loops over taken_ and returns false at the first entry whose page fails SheetHoldsPage. Prepare and Execute both start with that check, so a single missing part stops everything.

The refusal costs more than one step, because UndoManager clears both stacks when a record fails. A removed record owns the objects it would put back, so clearing the stacks also destroys them. A user who deletes objects on two pages and then loses one of the pages cannot get back the objects of the other page, although nothing stands in the way of reinserting them.

Take a removed record with three entries: two on page P with recorded indexes 2 and 4, and one on page Q with index 0. Suppose Q is no longer on the sheet. Today Live accepts the two P entries, reaches the Q entry and returns false, so Prepare and Execute return false and no object comes back. With the new behaviour the Q entry is dropped, and the P entries are reinserted at 4 and then at 2, which leaves them at places 2 and 5 if P has not changed in the meantime.

Dropping an entry is safe for the order of the others because an index counts positions within one page's object list. All entries of a missing page disappear together, so no surviving page has a gap in its sequence of reinsertions. std::erase_if keeps the relative order of what remains, and ReturnToPages depends on that order when it walks from the last entry to the first. I state this next to the explanation of the reverse loop, since that is where a reader would wonder about it.

The added case is the mirror image. Suppose a record names x and y, and x has left the sheet by some route outside the history. Today Live stops at x and the step fails, so y stays on its page and the history goes. Under the new rule y is enough to keep the record alive: Prepare makes y's page current, Execute takes y off, and the opposite record holds just y. TakeOffPages already skips objects that do not lie directly on a page, so it needs no new behaviour for this.

One line in the added branch does need care. Execute currently calls Deselect for every recorded object, which is harmless only because Live has vouched for all of them. Once a record may run with a vanished object in its list, that loop could hand the view a pointer to freed memory. I therefore deselect through the entries that TakeOffPages returns, because those objects are owned by the local vector and are certainly alive. When nothing is missing, these are the same objects in the same order.

Prepare has a similar trap. It takes the page from objects().front() or taken_.front(), and the first entry may be the one that is gone. It has to choose the first recorded object or page that still exists instead. I put that search into two small overloads of FirstPageLeft, one for object pointers and one for TakenObject entries. Live then becomes the question of whether such a page exists, so Prepare and Execute agree on when a record is dead. With everything present, the result is still the first entry's page.

For an added record the order of the checks matters. The object's page() may be read only after SheetHoldsObject has confirmed the address, because the presence checks compare addresses without reading through them. I keep that sequence in one helper, StillOnPage, and use it in TakeOffPages as well. The liveness test and the actual removal then apply the same rule, so the record cannot be judged alive by one standard and emptied by another.

I considered keeping the entries of a missing page by passing them on to the opposite record, in case the page returns. That would give added records owned objects that they do not have today, and it would blur what taken() means. A page restored later is also probably a new object with a different address, so the entries would seldom find their target. Letting them die with the step is simpler, and it is no worse than today, when they are lost along with all the others.

An older record may still name an object dropped this way. Such records are meant to test presence by address and then fail cleanly, and they already face the same situation when an object disappears outside the history. The modified flag is set by Execute as before, and UndoManager then settles it against the save point. Whether a partial step that lands on the save point should count as unmodified still has to be checked there; I leave that policy alone.

Callers should notice nothing in the ordinary case. The selection commands use TakeOffPages and the group record uses both TakeOffPages and ReturnToPages, and the same objects are skipped and the same indexes recorded. A record whose parts are all gone still makes Prepare and Execute return false, and Execute pushes no opposite record then.

Tests should cover a deletion across two pages with the first entry's page removed. Undo should succeed, make the surviving page current, restore its objects to their exact places, select only them, and leave a redo that takes them off again. A second test should add two objects, remove the first outside the history, and check that undo takes off the second and never passes the first to Deselect. A third should remove every recorded page and expect the step to fail as it does today.

@@ -3,8 +3,8 @@
  * remembering each one's page and place in that page's list. TakeOffPages hands out owned
  * TakenObject entries, and ReturnToPages reinserts them. An added record, when executed, takes its
  * objects off and pushes a removed record that owns them. A removed record puts them back, pushes
- * an added record and selects the restored objects. Live rejects the record once its objects or
- * pages are no longer on the view's sheet.
+ * an added record and selects the restored objects. When some of its objects or pages are no longer
+ * on the view's sheet, a record acts on those that are left. Live rejects the record once none is.
  */
 #include "engine/undo/object_insert_record.h"
 
@@ -13,6 +13,32 @@
 #include "engine/undo/undo_view.h"
 
 namespace vantre {
+
+namespace {
+
+// Whether `object` still lies directly on a page of `sheet`. Its page is read only after the object
+// is known to be alive on the sheet.
+bool StillOnPage(const CWorkForm& sheet, const CBasicObj* object) {
+  return SheetHoldsObject(sheet, object) && PageHoldsObject(sheet, object->page(), object);
+}
+
+// The page of the first of `objects` that still lies on one; null when none does.
+CTablePage* FirstPageLeft(const CWorkForm& sheet, const std::vector<CBasicObj*>& objects) {
+  for (const CBasicObj* o : objects) {
+    if (StillOnPage(sheet, o)) return o->page();
+  }
+  return nullptr;
+}
+
+// The first page that an entry of `taken` can go back to; null when all their pages are gone.
+CTablePage* FirstPageLeft(const CWorkForm& sheet, const std::vector<TakenObject>& taken) {
+  for (const TakenObject& t : taken) {
+    if (SheetHoldsPage(sheet, t.page)) return t.page;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<ObjectInsertRecord> ObjectInsertRecord::ForAdded(
     const CWorkForm& sheet, const std::vector<CBasicObj*>& objects) {
@@ -39,23 +65,18 @@
 }
 
 bool ObjectInsertRecord::Live(UndoView& view) const {
+  // One object or page left is enough: Execute leaves out the ones that are gone.
   const CWorkForm& sheet = view.Sheet();
-  if (added_) {
-    for (const CBasicObj* o : objects()) {
-      // The page is read only after the object is known to be alive on one of the sheet's pages.
-      if (!SheetHoldsObject(sheet, o) || !PageHoldsObject(sheet, o->page(), o)) return false;
-    }
-    return true;
-  }
-  for (const TakenObject& t : taken_) {
-    if (!SheetHoldsPage(sheet, t.page)) return false;
-  }
-  return true;
+  const CTablePage* page =
+      added_ ? FirstPageLeft(sheet, objects()) : FirstPageLeft(sheet, taken_);
+  return page != nullptr;
 }
 
 bool ObjectInsertRecord::Prepare(UndoView& view) {
-  if (!Live(view)) return false;
-  CTablePage* page = added_ ? objects().front()->page() : taken_.front().page;
+  // The first entry may be one that is gone, so the page shown is the first that still exists.
+  const CWorkForm& sheet = view.Sheet();
+  CTablePage* page = added_ ? FirstPageLeft(sheet, objects()) : FirstPageLeft(sheet, taken_);
+  if (!page) return false;
   view.SetCurrentPage(page);
   return true;
 }
@@ -63,12 +84,17 @@
 bool ObjectInsertRecord::Execute(UndoManager& manager, UndoView& view, int mode) {
   if (!Live(view)) return false;
   if (added_) {
-    std::vector<CBasicObj*> objects = this->objects();
-    std::vector<TakenObject> taken = TakeOffPages(&view, view.Sheet(), objects);
-    // Off the page an object may not stay selected: the view would draw and move it.
-    for (CBasicObj* o : objects) view.Deselect(o);
+    // Recorded objects that no longer lie on a page are skipped here.
+    std::vector<TakenObject> taken = TakeOffPages(&view, view.Sheet(), objects());
+    // Off the page an object may not stay selected: the view would draw and move it. Only the
+    // objects just taken are sure to be alive, so the recorded pointers are not used for this.
+    for (const TakenObject& t : taken) view.Deselect(t.object.get());
     manager.Push(mode, ForRemoved(std::move(taken)));
   } else {
+    // Objects whose page is gone have no place to return to; they are deleted here.
+    const CWorkForm& sheet = view.Sheet();
+    std::erase_if(taken_,
+                  [&sheet](const TakenObject& t) { return !SheetHoldsPage(sheet, t.page); });
     // The objects go back into the pages' lists, and the cleared `taken_` no longer owns any of
     // them.
     std::vector<CBasicObj*> restored = ReturnToPages(&view, std::move(taken_));
@@ -85,9 +111,8 @@
                                       const std::vector<CBasicObj*>& objects) {
   std::vector<TakenObject> taken;
   for (CBasicObj* o : objects) {
-    if (IsHeaderOrFooter(sheet, o) || !SheetHoldsObject(sheet, o)) continue;
+    if (IsHeaderOrFooter(sheet, o) || !StillOnPage(sheet, o)) continue;
     CTablePage* page = o->page();
-    if (!PageHoldsObject(sheet, page, o)) continue;
     TakenObject t;
     t.page = page;
     // Each index is read after the earlier removals: objects at places 2 and 5 are recorded as 2
@@ -102,7 +127,8 @@
 std::vector<CBasicObj*> ReturnToPages(ObjectView* view, std::vector<TakenObject> taken) {
   std::vector<CBasicObj*> restored(taken.size());
   // Reinserting from the last to the first undoes those shifts: inserting at 4 first, then at 2,
-  // leaves the objects at 2 and 5 again.
+  // leaves the objects at 2 and 5 again. An index counts within one page only, so a caller may
+  // leave out all entries of a page that is gone without moving the objects of the other pages.
   for (size_t i = taken.size(); i-- > 0;) {
     restored[i] = taken[i].page->InsertObjectAt(view, std::move(taken[i].object), taken[i].index);
   }
